Reading a thingyevent in the bonus level sequence loader mixes two jobs. The code that opens the spline file and picks its path sits nested inside the handler that also reads the times and the event's fields. The sequence's label, "BONUS LEVEL SEQUENCE", is also spelled out separately in each error owner and message, so a change of wording could easily miss one.

Please separate the path reading from the event handling, and keep the label in one place. Loaded data, error and warning texts, and the order of checks must stay as they are.

onThingyEvent does several things in one body. It checks how many times the event has, creates the event, reads its fields through the table, and then, if there is a spline attribute, opens a second file and decides which path to take from it. That last part is self-contained: it needs only the file name and the sequence's name for the warning, and it produces one path or none. Inline, it takes a nested if with a three-way chain inside, and it separates the field read from the scheduling that follows.

The second awkwardness is the label. "BONUS LEVEL SEQUENCE" is a literal in four places: the owner passed to the table for a thingydef, the owner for a thingyevent, the error for too many times, and the warning for a spline file that cannot be opened. All four identify the same kind of record to a content author, so they should agree, but today nothing ties them together.

I will move the path reading into a free function, readEventPath, in the unnamed namespace, and put the label into a constant, kSequenceKind, beside it. A free function fits better than a private member, because the work touches no loader state beyond the item name and a member would need a declaration in the class header. It takes the spline name and the sequence name as strings and returns an engine::Ref<engine::Path>. Because the signature names engine::Path, I will include engine/Path.h directly.

There is an obvious alternative: PathDocHandler::loadPath already prefers a linear path and falls back to the spline path. It returns null both when the file cannot be opened and when the file holds no path, though. The present code warns only in the first case; a file that opens but contains no path leaves the event with a null path and no such warning. With loadPath I would either lose the warning or issue it for a file that did open, with a text saying it could not be. So the function keeps calling parseXmlFile itself and tests its result.

With early returns the cases become flat. An empty name returns null. A file that cannot be opened gives the warning and returns null. Otherwise the linear path is returned if the reader has one, and the spline path if not, which may itself be null. The handler then needs a single assignment to event->path. That assignment now also runs when there is no spline attribute, where today path is left untouched. The event has just been created, and path is a Ref that starts out null and is probably never filled by the table, since it comes from a separate file, so storing null there changes nothing.

Lifetime needs care, because the PathDocHandler owns the paths it made and getRecentLinearPath and getRecentSplinePath return plain pointers. Today event->path takes its own reference while reader is still in scope. In the function, the returned Ref is constructed from the pointer before the local reader is destroyed, so the path has its own reference by the time the handler goes away. Returning a raw pointer from the function would be wrong for exactly this reason.

Take a sequence named pots with spline="arc.xml", where that file cannot be opened. The present lines report "BONUS LEVEL SEQUENCE pots CANNOT OPEN SPLINE FILE arc.xml: ITS THINGIES FLY STRAIGHT" and leave the path null. The new lines format the same text with "%s %s" and kSequenceKind as the first argument, and return null. If arc.xml opens and holds both a linear and a spline path, both versions store the linear one.

The message for too many times gets the same treatment. An event with 1001 distinct times in pots gives "BONUS LEVEL SEQUENCE pots: THINGYEVENT HAS 1001 TIMES, AT MOST 1000" before and after, since kMaxTimesPerEvent is 1000. The check still comes before the event is created and before any spline file is opened, so an element with both faults still fails on the times first. The label goes in as an argument rather than being joined into the format by a macro, which keeps both formats plain literals that the compiler can check against their arguments. The small cost is that searching the sources for the full message no longer finds it, though the distinctive part of each text is still there.

I will leave the times check and the scheduling loop in the handler. Each is short, and together with the field read they are what handling an event means; moving them out too would only scatter the sequence of steps. The " THINGY" and " EVENT" parts of the owners also stay at their calls, because each is used once and says which element is being read.

Tests that pin this down would load an event with no spline, one whose file cannot be opened, one with only a spline path, and one with both kinds, checking the stored path and whether the warning appears. A file that opens without any path deserves its own case, with a null path and no cannot-open warning, since that is where loadPath would differ. Comparing the full texts of the warning and the times error would guard the label.

@@ -5,6 +5,7 @@
 #include "engine/ErrorReport.h"
 #include "engine/Params.h"
 #include "engine/ParseXmlFile.h"
+#include "engine/Path.h"
 #include "engine/PathDocHandler.h"
 #include "engine/Text.h"
 
@@ -12,6 +13,30 @@
 
 // Just below pi / 180 in single precision, as the thingies' rotations are kept.
 constexpr float kBonusRadiansPerDegree = 0.01745328f;
+
+// The kind of record that a sequence's data errors and warnings name, before the sequence's own name.
+constexpr const char* kSequenceKind = "BONUS LEVEL SEQUENCE";
+
+// The path of an event, which comes from a separate file; null when spline is empty, or when the file
+// cannot be opened (a data warning) or holds no path.
+engine::Ref<engine::Path> readEventPath(const std::string& spline, const std::string& sequenceName) {
+    if (spline.empty()) {
+        return nullptr;
+    }
+    const engine::Ref<engine::PathDocHandler> reader(new engine::PathDocHandler());
+    if (!engine::parseXmlFile(spline, reader.get())) {
+        // The event's thingies then fly straight, as with no spline: the level still plays.
+        dataWarningf("%s %s CANNOT OPEN SPLINE FILE %s: ITS THINGIES FLY STRAIGHT", kSequenceKind,
+                     sequenceName.c_str(), spline.c_str());
+        return nullptr;
+    }
+    // A linear path is preferred when the reader built one. The result takes its own reference before
+    // the reader, which owns the paths it made, is let go.
+    if (reader->getRecentLinearPath()) {
+        return reader->getRecentLinearPath();
+    }
+    return reader->getRecentSplinePath();
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
 
 bool BonusLevelThingySequenceClassLoader::onThingyDef(const engine::Params& attributes) {
     const engine::Ref<BonusLevelThingyClass> kind(new BonusLevelThingyClass());
-    BonusLevelThingyClass::fields().read(*kind, attributes, {"BONUS LEVEL SEQUENCE", &getItemName(), " THINGY"});
+    BonusLevelThingyClass::fields().read(*kind, attributes, {kSequenceKind, &getItemName(), " THINGY"});
     // An absent lifetime keeps the table's default of 10 seconds, but lifetime="0" becomes 10000
     // seconds.
     if (kind->lifetime == 0.0f) {
@@ -60,26 +85,12 @@
     engine::parseFloatList(times, attributes.getString("times", ""));
     // The bound is checked after repeats are dropped, so only distinct times count toward it.
     if (times.size() > static_cast<size_t>(kMaxTimesPerEvent)) {
-        raiseDataError("BONUS LEVEL SEQUENCE %s: THINGYEVENT HAS %zu TIMES, AT MOST %d", getItemName().c_str(),
+        raiseDataError("%s %s: THINGYEVENT HAS %zu TIMES, AT MOST %d", kSequenceKind, getItemName().c_str(),
                        times.size(), kMaxTimesPerEvent);
     }
     const engine::Ref<BonusLevelThingyEvent> event(new BonusLevelThingyEvent());
-    BonusLevelThingyEvent::fields().read(*event, attributes, {"BONUS LEVEL SEQUENCE", &getItemName(), " EVENT"});
-    // The path comes from a separate file. A linear path is preferred when the reader built one;
-    // otherwise the spline path is taken.
-    const std::string spline = attributes.getString("spline", "");
-    if (!spline.empty()) {
-        const engine::Ref<engine::PathDocHandler> reader(new engine::PathDocHandler());
-        if (!engine::parseXmlFile(spline, reader.get())) {
-            // The event's thingies then fly straight, as with no spline: the level still plays.
-            dataWarningf("BONUS LEVEL SEQUENCE %s CANNOT OPEN SPLINE FILE %s: ITS THINGIES FLY STRAIGHT",
-                         getItemName().c_str(), spline.c_str());
-        } else if (reader->getRecentLinearPath()) {
-            event->path = reader->getRecentLinearPath();
-        } else {
-            event->path = reader->getRecentSplinePath();
-        }
-    }
+    BonusLevelThingyEvent::fields().read(*event, attributes, {kSequenceKind, &getItemName(), " EVENT"});
+    event->path = readEventPath(attributes.getString("spline", ""), getItemName());
     BonusLevelThingySequenceClass& sequence = *m_typedItem;
     // One event object is shared by all its times. For times {0.5, 2}, eventTimes gains 0.5 and 2,
     // and the same event is added to both events[0.5] and events[2], after any events already due
